The tests around the update offer barely vary the running version. The reply table is only ever checked against 0.13.2, so nothing there shows what a user on a pre-release or a build with metadata is offered, and the user agent is checked for that one version. The ordering test compares only neighbouring versions, and the ranking that ignores build metadata should be covered beside it. Please cover these cases, including pre-releases that carry build metadata. A wrong ranking here means a missed update or an offered downgrade. Program behaviour must stay as it is.

The decision to offer an update rests on one comparison: the version in the store's reply against the version that is running. The tests vary the first side well and the second side hardly at all. The `check` helper takes a `current` argument that defaults to 0.13.2, and the loop over the reply table calls `check(server)` without it. Every row of that table is therefore judged against the same plain release.

That leaves out the users for whom ranking is most delicate. Someone running 1.0.0-rc.1 must be offered 1.0.0, and someone running 1.0.0-beta.11 must not be sent back to 1.0.0-beta.2. Neither situation can be written in the table today, because a row has only a reply and an expected text.

The smallest way to express them is a third member in the row, `current`, with 0.13.2 as its initializer. The existing rows keep their two values and their meaning, and a row about ranking names its own running version. I prefer this to a separate table, because the loop, the handler and the store page that the expected texts need are already in this test.

I choose the new rows mostly in opposite pairs. With 1.0.0-rc.1 running, the reply 1.0.0 yields an update whose `current_version` is 1.0.0-rc.1; with 1.0.0 running, the reply 1.0.0-rc.1 yields "null". The beta pair works the same way: 1.0.0-beta.11 is offered to 1.0.0-beta.2, and the reverse gives "null". An implementation that compared identifiers as text would put "11" below "2" and fail both rows.

Two more rows concern build metadata, which the update check counts. A user on 0.13.2+build.2 is offered 0.13.2+build.10, while a user on 0.13.2+hotfix gets "null" for a plain 0.13.2. The last two rows do the same for the minor number, with 0.9.9 against 0.10.0 and 0.10.0 against 0.9.0. All the offers among these rows come from replies without a link, so their expected page is the `store_page` that the test already builds.

The failure text of the loop has to change as well. It streams only `c.reply`, which identifies a row as long as the running version is fixed. Once that version varies, the message needs both values, so it becomes the reply followed by the version it was checked against.

The user agent has the same blind spot. The existing expectation ends in 0.13.2 and "(linux)", and the check is made with the default version. If the application's own compiled-in version happens to be 0.13.2 too, that expectation cannot tell a header built from the argument from one built from the configuration. Three other versions settle the question: 0.9.0, 1.2.3-rc.1 and 1.2.3+build.5.

For 0.9.0 the agent must end in "/0.9.0 (linux)", and likewise for the other two. I compare only the ending, since the name in front is already fixed by the existing expectation. The fixture lower-cases header names and records requests in order, so the request at index `i` belongs to the version at index `i`. A fatal check on the number of requests comes before the indexing. I read the header with `at`, so a missing header fails the test instead of passing as an empty text.

The ordering test compares `ordered[i]` with `ordered[i + 1]` and nothing else. For its 16 entries that is 15 pairs, so 1.0.0-beta.2 never meets 1.0.0-rc.1, for example. Since `operator<` is an ordinary function of two versions, being right for neighbours does not prove that it is right for distant ones. Letting every entry meet every entry costs almost nothing and also covers each version against itself.

In that double loop the expected answers come from the indices: `a < b` must equal `i < j`, `a > b` must equal `i > j`, and `a == b` must equal `i == j`. This contains everything the neighbour loop asserts and adds the negative answers, such as 1.0.0 not being below 1.0.0-rc.1. The separate equality check on 1.2.3-rc.1 stays where it is.

The list itself also has gaps. No entry has both a pre-release part and build metadata, so code that compared metadata before the pre-release would pass. With 1.0.0-rc.1+build.1 placed between 1.0.0-rc.1 and 1.0.0, such code would rank it above 1.0.0 and fail. The list also goes from 1.1.0 straight to 1.10.0, a step that even a plain text comparison gets right; 1.2.0 between them does not survive that. Purely numeric pre-releases, 1.0.0-2 and 1.0.0-11, go to the front, because numbers rank below words.

The version support also offers `precedence`, which follows the standard and ignores build metadata. It deserves a test beside the total order, because the two are easy to confuse. For 1.0.0+build.1 and 1.0.0+build.10, `precedence` must call them the same in both directions, while `==` must still say they differ. For 1.0.0-beta.2+z and 1.0.0-beta.11+a, the first must rank lower although its metadata sorts higher, which shows that the metadata is not consulted ahead of the pre-release. I test both argument orders, since a comparison that is wrong in only one direction is a typical slip.

One comment becomes untrue along the way. The text above `check` says that the expectations below rely on the default current version, and after this only most of them do, so it should say that the ranking cases pass their own. The remark about only neighbours being compared goes too, but its advice that a new version belongs at its exact rank remains valid.

All of this touches only tests, and the expected results follow from the documented order and the rules that the existing rows already assert. The one expectation that I infer from less is the user agent for other versions: `check_store_update` probably builds it from its argument, and the new test is what pins that down. I leave out a running version that does not parse, because its intended outcome is not stated clearly enough to put in a test.

@@ -59,30 +59,66 @@
             "1.0.0-0.3.7+exp.sha.5114f85");
 }
 
+// The standard's own precedence leaves build metadata out, so versions that differ only there rank
+// the same, although they are not equal. Everything before the "+" still decides, even where the
+// metadata alone would say the opposite, as in 1.0.0-beta.2+z against 1.0.0-beta.11+a.
+TEST(Semver, PrecedenceLeavesOutBuildMetadata) {
+  struct Case {
+    std::string_view low;
+    std::string_view high;
+    bool same;  // both rank the same; otherwise `low` ranks strictly below `high`
+  };
+  for (auto [low, high, same] :
+       std::initializer_list<Case>{{"1.2.3", "1.2.3", true},
+                                   {"1.2.3+a", "1.2.3", true},
+                                   {"1.0.0+build.1", "1.0.0+build.10", true},
+                                   {"1.0.0-rc.1+build.9", "1.0.0-rc.1", true},
+                                   {"1.0.0-rc.1+build.9", "1.0.0", false},
+                                   {"1.0.0-beta.2+z", "1.0.0-beta.11+a", false},
+                                   {"1.0.0+build.9", "1.0.1", false}}) {
+    auto a = *support::semver::parse(low);
+    auto b = *support::semver::parse(high);
+    const auto forward = support::semver::precedence(a, b);
+    const auto backward = support::semver::precedence(b, a);
+    EXPECT_EQ(forward == 0, same) << low << " and " << high;
+    EXPECT_EQ(forward < 0, !same) << low << " and " << high;
+    EXPECT_EQ(backward == 0, same) << high << " and " << low;
+    EXPECT_EQ(backward > 0, !same) << high << " and " << low;
+    // Equality does count the metadata, so only the same text is the same version.
+    EXPECT_EQ(a == b, low == high) << low << " and " << high;
+  }
+}
+
 // Numeric identifiers compare as numbers, so beta.2 is below beta.11, and they rank below words,
 // so alpha.1 is below alpha.beta. A pre-release ranks below its release. Build metadata counts
 // here too, although the SemVer standard ignores it for precedence: 1.0.0 < 1.0.0+build.1 <
 // 1.0.0+build.10 < 1.0.0+build.a.
 TEST(Semver, OrdersByPrecedence) {
-  // Ascending; each is strictly below the next.
-  const char* ordered[] = {"1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-                           "1.0.0-beta.2",  "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-                           "1.0.0+build.1", "1.0.0+build.2", "1.0.0+build.10",   "1.0.0+build.a",
-                           "1.0.1",         "1.1.0",         "1.10.0",           "2.0.0"};
-  // Only neighbours are compared, 15 pairs for the 16 entries, so a new version must be inserted
-  // at its exact rank.
-  for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
+  // Ascending; each is strictly below all that follow. The metadata of 1.0.0-rc.1+build.1 lifts it
+  // above 1.0.0-rc.1 but not above the release, and 1.2.0 before 1.10.0 rules out comparing texts.
+  const char* ordered[] = {
+      "1.0.0-2",          "1.0.0-11",           "1.0.0-alpha",   "1.0.0-alpha.1",
+      "1.0.0-alpha.beta", "1.0.0-beta",         "1.0.0-beta.2",  "1.0.0-beta.11",
+      "1.0.0-rc.1",       "1.0.0-rc.1+build.1", "1.0.0",         "1.0.0+build.1",
+      "1.0.0+build.2",    "1.0.0+build.10",     "1.0.0+build.a", "1.0.1",
+      "1.1.0",            "1.2.0",              "1.10.0",        "2.0.0"};
+  // Every entry meets every entry, itself included, and the positions give the expected answers, so
+  // a new version must be inserted at its exact rank.
+  for (std::size_t i = 0; i < std::size(ordered); ++i) {
     auto a = *support::semver::parse(ordered[i]);
-    auto b = *support::semver::parse(ordered[i + 1]);
-    EXPECT_TRUE(a < b) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_TRUE(b > a) << ordered[i + 1] << " > " << ordered[i];
+    for (std::size_t j = 0; j < std::size(ordered); ++j) {
+      auto b = *support::semver::parse(ordered[j]);
+      EXPECT_EQ(a < b, i < j) << ordered[i] << " < " << ordered[j];
+      EXPECT_EQ(a > b, i > j) << ordered[i] << " > " << ordered[j];
+      EXPECT_EQ(a == b, i == j) << ordered[i] << " == " << ordered[j];
+    }
   }
   EXPECT_TRUE(*support::semver::parse("1.2.3-rc.1") == *support::semver::parse("1.2.3-rc.1"));
 }
 
 // Flattens the three outcomes into one string to compare: "error: ..." for a failure, "null" for
-// no update, otherwise the update as JSON. The expectations below rely on the default current
-// version.
+// no update, otherwise the update as JSON. Most expectations below rely on the default current
+// version; the cases about ranking and about the user agent pass their own.
 std::string check(const HttpFixture& server, std::string_view current = "0.13.2") {
   auto r = commands::update::check_store_update(server.origin(), current);
   if (!r) return "error: " + r.error();
@@ -97,6 +133,24 @@
   EXPECT_EQ(server.requests()[0].target, "/api/app/latest?platform=windows");
   // The version in the user agent is the current version handed to the check.
   EXPECT_EQ(server.requests()[0].headers["user-agent"], "Montavo/0.13.2 (linux)");
+}
+
+// The user agent follows the version handed to the check. None of these is the helper's default, so
+// a version taken from anywhere else would show.
+TEST(StoreUpdate, UserAgentFollowsTheCurrentVersion) {
+  HttpFixture server([](const auto&) { return json_answer("{}"); });
+  const std::string_view versions[] = {"0.9.0", "1.2.3-rc.1", "1.2.3+build.5"};
+  for (auto version : versions) EXPECT_EQ(check(server, version), "null") << version;
+
+  // One request per check, in the order of the checks.
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), std::size(versions));
+  for (std::size_t i = 0; i < std::size(versions); ++i) {
+    EXPECT_EQ(requests[i].method, "GET");
+    EXPECT_EQ(requests[i].target, "/api/app/latest?platform=windows");
+    const std::string agent = requests[i].headers.at("user-agent");
+    EXPECT_TRUE(agent.ends_with("/" + std::string(versions[i]) + " (linux)")) << agent;
+  }
 }
 
 // An update is offered only if the reply's version parses strictly and is greater than the current
@@ -117,6 +171,7 @@
   struct Case {
     std::string reply;
     std::string expected;
+    std::string current = "0.13.2";  // the running version handed to the check
   };
   // With 0.13.2 as current, 0.13.2-rc.1 ranks lower and gives null, while 0.13.2+hotfix ranks
   // higher through its build metadata and is offered.
@@ -136,13 +191,32 @@
        R"({"version":"0.14.0","current_version":"0.13.2","url":"https://example.test/get"})"},
       {R"({"version":"1.0.0-beta.2","url":"http://example.test/get"})",
        R"({"version":"1.0.0-beta.2","current_version":"0.13.2","url":")" + store_page + "\"}"},
+      // From here on the running version varies. A pre-release is led to its release, never back.
+      {R"({"version":"1.0.0"})",
+       R"({"version":"1.0.0","current_version":"1.0.0-rc.1","url":")" + store_page + "\"}",
+       "1.0.0-rc.1"},
+      {R"({"version":"1.0.0-rc.1"})", "null", "1.0.0"},
+      // Numbers in the pre-release, the build metadata and the core count as numbers.
+      {R"({"version":"1.0.0-beta.11"})",
+       R"({"version":"1.0.0-beta.11","current_version":"1.0.0-beta.2","url":")" + store_page +
+           "\"}",
+       "1.0.0-beta.2"},
+      {R"({"version":"1.0.0-beta.2"})", "null", "1.0.0-beta.11"},
+      {R"({"version":"0.13.2+build.10"})",
+       R"({"version":"0.13.2+build.10","current_version":"0.13.2+build.2","url":")" + store_page +
+           "\"}",
+       "0.13.2+build.2"},
+      {R"({"version":"0.13.2"})", "null", "0.13.2+hotfix"},
+      {R"({"version":"0.10.0"})",
+       R"({"version":"0.10.0","current_version":"0.9.9","url":")" + store_page + "\"}", "0.9.9"},
+      {R"({"version":"0.9.0"})", "null", "0.10.0"},
   };
   HttpFixture server([](const auto&) { return Answer{}; });
   for (const auto& c : cases) {
     // Capturing the row by reference works because the check finishes its request within the same
     // iteration.
     server.set_handler([&](const auto&) { return json_answer(c.reply); });
-    EXPECT_EQ(check(server), c.expected) << c.reply;
+    EXPECT_EQ(check(server, c.current), c.expected) << c.reply << " against " << c.current;
   }
 }
 
